Starting Quibex Helper just after quitting it can leave the user with no helper at all. The earlier helper still holds the instance lock while it finishes, so the new start only asks it to show its window. If that helper ends without answering, the new start gives up too, although the lock is free by then. When the running helper ends without taking the request during the wait, the new start should become the helper. A live helper should still be asked for about five seconds, and two helpers must never run side by side.

The start-up code calls InstanceLock::acquire exactly once and switches on the result. On heldByAnother it calls ShowRequest::send with a patience of five seconds, and whichever way that call ends, the case only chooses between two messages. The lock is never looked at again. The decision that another helper is running is therefore made at the first instant and kept for up to five seconds, even though it can become false during that time.

It becomes false in an ordinary situation: the user quits the helper and starts it again at once. The lock belongs to the running process for its whole life, so a helper that is still putting the proxy setting back holds it although its window is closing. The second start sees heldByAnother, and a helper in that state probably no longer serves its socket. The request goes unanswered, the old process ends, its lock goes with it, and the second start still takes the path meant for a running helper. Nobody is left to do the work that the comment says is left to the running helper.

The cure is to try the lock again whenever a request has gone unanswered. I could keep the single five-second request and try the lock once after it. That would be correct, but a user whose old helper ends after a fraction of a second would stare at nothing for the full five seconds. I prefer to split the same patience into five requests of one second each, with a try for the lock after each one. I count the requests rather than loop until a deadline, because send may return false early, for instance when the socket path is unusable. A deadline loop would then spin until the time is up, whereas a count ends after five quick tries.

Take an old helper that lets go of the lock 1.5 seconds after the second start begins and never answers. With the present lines, acquire gives heldByAnother, send gives up after about five seconds, and the switch still runs the heldByAnother case. With the new lines, the first request ends after about one second and the lock is still taken. The second request ends after about two seconds, acquire gives held, and the switch goes on to an ordinary start. These times assume that send uses its whole patience when nobody answers.

Now take a helper that is alive but never answers. Today it gets one request of five seconds; afterwards it gets five requests of one second, each followed by acquire returning heldByAnother. The switch reaches the same case with windowShown false, so the same message is chosen. A helper that takes the first request gives windowShown true straight away, and the lock is not tried again. One difference remains: a helper that is busy for more than a second may receive the request more than once. Bringing a window to the front twice should be harmless.

A later try can also return unavailable, for example if the folder stops being writable. Since showRunningHelper stores each result in outcome and passes lockProblem along, the existing unavailable case handles that with the right text. Exclusion does not weaken either, because the only way into the held case is still a successful acquire. If two new starts wait for the same quitting helper, one gets the lock and the other keeps asking, so the winner can answer it once it listens.

The switch now has to work on a variable, and the activation token is read once, before the requests, so every request carries the same one. The comment about a second start also needs the exception for a helper that ends meanwhile. One case stays as it is: if a quitting helper does take the request and then exits, send reports success and the start trusts it.

A test should hold the lock in another process without listening on the socket, release it after about a second and a half, and expect the second start to come up as the helper. A second test should keep the lock held throughout and expect the message about a helper that did not answer. A third should answer the request and check that no second helper starts.

@@ -14,6 +14,7 @@
 #include "system/Machine.hpp"
 #include "system/PidFile.hpp"
 #include "system/host/InstanceLock.hpp"
+#include "system/host/Locations.hpp"
 #include "system/host/ShowRequest.hpp"
 #include "system/host/SystemLog.hpp"
 #include "ui/HiddenMnemonicStyle.hpp"
@@ -29,6 +30,33 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace quibex {
+namespace {
+
+// How many times a second start asks the running helper to show its window, and how long each time:
+// five seconds in all, for a helper that is still starting.
+constexpr int showAttempts = 5;
+constexpr std::chrono::milliseconds showPatience = std::chrono::seconds(1);
+
+// Asks the helper that holds the instance lock to show its window. A helper that is quitting may no
+// longer answer, and its lock goes with it, so the lock is tried again after each unanswered request.
+// True once a helper took the request; otherwise `outcome` is what the last try for the lock gave.
+bool showRunningHelper(const Locations& locations, const ShowRequest::Request& request,
+                       InstanceLock::Outcome& outcome, std::unique_ptr<InstanceLock>& instance,
+                       std::string& lockProblem) {
+    for (int attempt = 0; attempt < showAttempts; ++attempt) {
+        if (ShowRequest::send(locations.showSocket, showPatience, request))
+            return true;
+        outcome = InstanceLock::acquire(locations.instanceLockFile, instance, &lockProblem);
+        if (outcome != InstanceLock::Outcome::heldByAnother)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+} // namespace quibex
 
 int main(int argc, char* argv[]) {
     using namespace quibex;
@@ -93,16 +121,23 @@
     }
 
     // One helper per user: a second start shows the running helper's window and leaves everything
-    // (pid file, proxy setting, model) to it. A folder the lock can't be kept in stops the start, so
-    // two helpers never run side by side.
+    // (pid file, proxy setting, model) to it, unless that helper ends without answering: then this
+    // start takes its place. A folder the lock can't be kept in stops the start, so two helpers never
+    // run side by side.
     std::unique_ptr<InstanceLock> instance;
     std::string lockProblem;
-    switch (InstanceLock::acquire(machine->locations().instanceLockFile, instance, &lockProblem)) {
+    InstanceLock::Outcome outcome =
+        InstanceLock::acquire(machine->locations().instanceLockFile, instance, &lockProblem);
+    bool windowShown = false;
+    if (outcome == InstanceLock::Outcome::heldByAnother) {
+        // The token the launcher gave this start lets the running helper's window take the focus.
+        const ShowRequest::Request request{WindowActivation::tokenFromEnvironment(environment)};
+        windowShown = showRunningHelper(machine->locations(), request, outcome, instance, lockProblem);
+    }
+    switch (outcome) {
     case InstanceLock::Outcome::heldByAnother:
         // Said on the terminal it was started from, which otherwise would seem to have done nothing.
-        // The token the launcher gave this start lets the running helper's window take the focus.
-        if (ShowRequest::send(machine->locations().showSocket, std::chrono::seconds(5),
-                              {WindowActivation::tokenFromEnvironment(environment)}))
+        if (windowShown)
             std::printf("%s: Quibex Helper is already running; its window is now in front.\n",
                         LaunchArguments::commandName);
         else
